When POPC, EOEC or ECEC forms more coefficients than can be transformed, or the map would need too many grid points, the user is told that no transform is done. At best the message adds that lower resolution data might help. Nothing says how low to go, so finding a workable limit is trial and error.

After these warnings, please state the limit that was exceeded and, where the data's resolution is known, an approximate resolution that should fit. Existing messages stay as they are, and searches driven by rotation-function results print nothing extra.

Two places refuse a transform for size with a warning. `finish_coefficients` stops when the compact list already holds `max_fourier_coefficients` entries, writes `too_many_coefficients` and clears the list. `chkfft` stops when `choose_fourier_grid` returns nothing, writes the indices and a warning, and returns false. In both cases the user has to reduce the data and run again.

The messages give little to act on. The GTPOPC text says there are too many reflections and that the FFT will not be carried out, and the EOEC and ECEC texts say much the same about coefficients. The `chkfft` text does suggest lower resolution data, but it names no figure. The program holds enough information at that moment to make a fair estimate, so leaving the user to guess is a real gap.

The estimate needs the resolution of the present data. `obsdat.dmin` is one candidate, but it is a selection setting, and the data may stop well short of it. `obsshl.limit` holds the outer limit of each shell in 1/d**2, so I take the largest value over the shells in use and convert it to a spacing. This probably follows the data more closely than `dmin` does, and it needs no pass over the reflections.

From there, both quantities scale simply. If the spacing limit goes from `finest` to a coarser `limit`, the indices shrink by about `finest / limit`, because a coefficient index is a reflection index times a fixed integer matrix. The number of lattice points in a sphere goes with the cube of its radius, so the coefficient count shrinks by about the cube of that ratio. Merging and the low-resolution cut-off blur this a little, which is why the message says "about".

I try limits in steps of 0.1 Angstrom, beginning just above the present spacing, and take the first one that satisfies both conditions. A closed formula would do for the count, but not for the grid, because axis lengths are raised to even numbers with only the factors 2, 3 and 5. Asking `choose_fourier_grid` itself keeps the suggestion in agreement with the rule that refuses the map.

Checking both conditions in one helper matters for the first warning. A list that is too long may also have indices too large for the grid, and a suggestion based on the count alone could send the user straight into the second refusal. In `chkfft` the compact list has normally passed the count limit already, so there the grid condition decides.

Take a grid case with largest indices 150, 150, 150 and a highest shell limit of 0.25, which is a spacing of 2.0 Angstrom. Even factor 21 gives 315 points per axis, raised to 320, and 320 cubed is above the `MAXFFT` value of 24000000. Today the user gets only the general advice. With the new lines, 2.1 gives indices of 143 and still fails, while 2.2 gives 137, an axis of 288 points and 23887872 points in all, so the message names 2.2.

Now take 300000 coefficients at the same 2.0 Angstrom, with largest indices of 100. Today the warning on the terminal names neither the limit nor a resolution. Under the new lines a limit of 2.5 would leave an estimated 153600 coefficients, which is still above 150000, while 2.6 leaves about 136500 and indices of 77, which fit the grid. The message then reports 300000 coefficients, the maximum of 150000 and a limit of 2.6.

The reduced indices are rounded up, not to the nearest integer. Rounding down could accept a grid that the reduced data then slightly exceed, and a suggestion that fails is worse than one that is 0.1 Angstrom cautious. An axis whose largest index is 0 stays at 0, which the grid rule already handles with its minimum of two points.

Some states have no sensible answer. If no shell has a positive limit, the spacing is unknown and the helper returns nothing. It also returns nothing for an empty coefficient list, because the index extremes then need not describe any real coefficient and lower resolution would be the wrong advice. The search ends at 100 Angstrom, so an absurd shell limit cannot make it run on.

In these cases I still want the exceeded limit to be stated, since it is true whatever the resolution. So the limit and the suggested resolution are separate messages, and only the second depends on the helper. For the coefficient warning I pass `written`, the count already made for the coefficient file. It probably leaves out the same zero and origin entries as the compact loop, which I still have to confirm before relying on it.

The quiet mode needs care. There `finish_coefficients` returns false so that a search driven by rotation-function results skips the orientation, and the warning can come once per orientation. Extra lines would only multiply that output, so both new messages stay behind `!quiet`. The return values and the clearing of the list do not change.

The resolution wording is the same for the three functions, but the prefix differs, so the formats belong in `FunctionTexts` next to `too_many_coefficients`. Each of the three tables gets its own pair. `chkfft` keeps its formats local, as its present ones are. It also needs the largest index magnitudes that the helper computes, so I move that small loop into a shared function to keep the two from drifting apart.

A test should call `chkfft` with extremes of 150, one coefficient in the list and a last shell limit of 0.25, and expect false, the old warning, the 24000000 figure and 2.2. With the coefficients cleared, the figure should remain and the resolution line should be absent. A second test should overfill the list and check the counts and the suggestion, and then repeat the run in quiet mode and find only the old warning.

@@ -51,6 +51,8 @@
     const Format& not_positive;
     const Format& written;
     const Format& too_many_coefficients;
+    const Format& exceeded;    ///< after too_many_coefficients: the count and the limit
+    const Format& suggestion;  ///< and the resolution limit (Angstrom) that should fit
 };
 
 const FunctionTexts& popc_texts() {
@@ -60,7 +62,11 @@
     static const Format written("(' GTPOPC> ','Fourier coefficients have been written ','to file ',a)");
     static const Format too_many(
         "(' GTPOPC> *Warning* ','Too many reflections',/,' GTPOPC> ','FFT will not be carried out')");
-    static const FunctionTexts texts{5, "popc.dat", too_many_saved, saved, not_positive, written, too_many};
+    static const Format exceeded("(' GTPOPC> ','Coefficients formed ',i8,', at most ',i8,' can be transformed')");
+    static const Format suggestion(
+        "(' GTPOPC> ','A resolution limit of about ',f5.1,' Angstrom ','should allow the transform')");
+    static const FunctionTexts texts{5,       "popc.dat", too_many_saved, saved,     not_positive,
+                                     written, too_many,   exceeded,       suggestion};
     return texts;
 }
 
@@ -71,7 +77,11 @@
     static const Format written("(' GTEOEC> ','The Fourier coefficients have been ','written to file ',a)");
     static const Format too_many(
         "(' GTEOEC> *Warning* ','Too many Fourier coefficients ',' GTEOEC> The Fourier transform will not be done')");
-    static const FunctionTexts texts{6, "eoec.dat", too_many_saved, saved, not_positive, written, too_many};
+    static const Format exceeded("(' GTEOEC> ','Coefficients formed ',i8,', at most ',i8,' can be transformed')");
+    static const Format suggestion(
+        "(' GTEOEC> ','A resolution limit of about ',f5.1,' Angstrom ','should allow the transform')");
+    static const FunctionTexts texts{6,       "eoec.dat", too_many_saved, saved,     not_positive,
+                                     written, too_many,   exceeded,       suggestion};
     return texts;
 }
 
@@ -82,7 +92,11 @@
     static const Format written("(' GTECEC> ','The Fourier coefficients have been ','written to file ',a)");
     static const Format too_many(
         "(' GTECEC> *Warning* ','Too many Fourier coefficients ',' GTECEC> The Fourier transform will not be done')");
-    static const FunctionTexts texts{7, "ecec.dat", too_many_saved, saved, not_positive, written, too_many};
+    static const Format exceeded("(' GTECEC> ','Coefficients formed ',i8,', at most ',i8,' can be transformed')");
+    static const Format suggestion(
+        "(' GTECEC> ','A resolution limit of about ',f5.1,' Angstrom ','should allow the transform')");
+    static const FunctionTexts texts{7,       "ecec.dat", too_many_saved, saved,     not_positive,
+                                     written, too_many,   exceeded,       suggestion};
     return texts;
 }
 
@@ -150,6 +164,41 @@
     CoefficientMergeSpace& merge_space_;
     int count_ = 0;
 };
+
+/// The largest index magnitudes along h, k, l, from the minimum and maximum of each index.
+std::array<int, 3> largest_magnitudes(const std::array<int, 6>& extremes) {
+    std::array<int, 3> largest{};
+    for (std::size_t a = 0; a < 3; ++a) largest[a] = std::max(std::abs(extremes[2 * a]), std::abs(extremes[2 * a + 1]));
+    return largest;
+}
+
+/// The smallest spacing (Angstrom) the resolution shells reach; 0 when no shell has a limit.
+double smallest_spacing(const State& state) {
+    const int n = std::clamp(state.obsshl.nshell, 0, MAXSHL);
+    real highest = 0.0f;
+    for (int s = 0; s < n; ++s) highest = std::max(highest, state.obsshl.limit[static_cast<std::size_t>(s)]);
+    return highest > 0.0f ? 1.0 / std::sqrt(static_cast<double>(highest)) : 0.0;
+}
+
+/// The resolution limit (Angstrom, in steps of 0.1) at which a list of `count` coefficients with
+/// the index extremes of obsdat should be short enough to transform and its map fit a grid. An
+/// estimate: the indices shrink with the inverse of the limit, the count with its cube. Nothing
+/// for an empty list, for data of unknown resolution or when 100 Angstrom is not enough.
+std::optional<real> suggested_resolution(const State& state, int count) {
+    const double finest = smallest_spacing(state);
+    if (count < 1 || !(finest > 0.0)) return std::nullopt;
+    const std::array<int, 3> largest = largest_magnitudes(state.obsdat.hklmm);
+    for (double tenths = std::floor(finest * 10.0) + 1.0; tenths <= 1000.0; tenths += 1.0) {
+        const double limit = tenths / 10.0;
+        const double shrink = finest / limit;
+        if (count * shrink * shrink * shrink > max_fourier_coefficients) continue;
+        // Rounded up: a limit that just misses the grid is no help.
+        std::array<int, 3> reduced{};
+        for (std::size_t a = 0; a < 3; ++a) reduced[a] = static_cast<int>(std::ceil(largest[a] * shrink));
+        if (choose_fourier_grid(reduced)) return static_cast<real>(limit);
+    }
+    return std::nullopt;
+}
 
 /// Unit modulus for PHAS (0 stays 0).
 Complex unit(Complex c) {
@@ -235,6 +284,11 @@
             // task keeps its file and ends normally; a search driven by rotation-function results
             // skips this orientation.
             texts.too_many_coefficients.write(state.terminal);
+            if (!quiet) {
+                texts.exceeded.write(state.terminal, {written, max_fourier_coefficients});
+                const std::optional<real> limit = suggested_resolution(state, written);
+                if (limit) texts.suggestion.write(state.terminal, {*limit});
+            }
             search.coefficients.clear();
             return !quiet;
         }
@@ -649,9 +703,7 @@
 }
 
 bool chkfft(State& state, int ifun) {
-    const std::array<int, 6>& extremes = state.obsdat.hklmm;
-    std::array<int, 3> largest{};
-    for (std::size_t a = 0; a < 3; ++a) largest[a] = std::max(std::abs(extremes[2 * a]), std::abs(extremes[2 * a + 1]));
+    const std::array<int, 3> largest = largest_magnitudes(state.obsdat.hklmm);
     static const Format indices("(' CHKFFT> ','Maximum h, k, l index ',3i4)");
     const std::optional<Grid> chosen = choose_fourier_grid(largest);
     if (!chosen) {
@@ -660,6 +712,14 @@
             "(' CHKFFT> *Warning* ','Too many grid points in map',/,' CHKFFT> ','FFT will not be carried out',/,"
             "' CHKFFT> ','Try using lower resolution data if ','possible, or increase MAXGRD')");
         too_many.write(state.terminal);
+        static const Format exceeded("(' CHKFFT> ','A map can have at most ',i9,' grid points')");
+        exceeded.write(state.terminal, {MAXFFT});
+        // Without coefficients the extremes describe no data, and no resolution is suggested.
+        const std::optional<real> limit =
+            suggested_resolution(state, static_cast<int>(state.tfrftf.coefficients.size()));
+        static const Format suggestion(
+            "(' CHKFFT> ','A resolution limit of about ',f5.1,' Angstrom ','should allow the transform')");
+        if (limit) suggestion.write(state.terminal, {*limit});
         return false;
     }
     const Grid& grid = *chosen;
